The tests for loading the command list and the .decls files repeat the same scaffolding. Both build a sound text, append a malformed line, load it and search the thrown message for a line number written by hand, which has to be kept in step with the sound text. The long type of the row tables is also spelled out in both tests and in the helpers that take them, and its fields have no meaningful names. Please state each of these things once, keeping every input, expectation and failure output, so that new malformed cases are easy to add safely.

The two loading tests end with the same loop in two spellings. Each walks a braced list of malformed lines, puts the current one after some sound text, stores the result in a file, runs the loader through Thrown and checks with EXPECT_NE that the message contains a line number. Only three things really differ: the sound text, the malformed lines, and how the text reaches the loader.

The line number is the fragile part. The command list test searches for "line 3" because its sound text is "Cls\r\nText x,y,s$\n", and the .decls test searches for "line 2" because its sound text is "Ok%()\r\n". Nothing connects the literal to the text. Whoever puts another sound line in front must remember to change the number, and the resulting failure would look like a fault in the parser when it is a fault in the test.

The second repetition is the table type. std::vector<std::pair<std::string, std::string>> is written out in ExpectEntries, in Lines and in both rows declarations. The pair also hides what its halves are: Lines reads row.first, and a reader has to work out that this is the raw line, while the structured binding in ExpectEntries already calls the halves line and expected. Those are the right names, so I give the row a small struct with exactly these two members and name the vector Rows. A plain alias for the pair would shorten the declarations but leave row.first as obscure as it is today.

The braced tables need no rewriting. Row is an aggregate of two strings, so {"End", "End||"} initialises it just as it initialises a pair, and the structured binding works on its public members in declaration order. Only the declared type changes in front of each table, and Lines changes from row.first to row.line. The text that Lines builds stays the same, including the line ending its second parameter selects.

For the malformed lines I add one helper, ExpectBadLinesNamed, which takes the sound text, the list of bad lines and a callable that stores and loads the bytes it is given. The callable has to be supplied by each test, because one test points settings.Commands at the path that program.write returns and calls LoadCommands, while the other writes userlibs/c.decls and calls LoadDecls. Folding those into the helper would need a switch between two loaders, which is worse than two short lambdas.

The helper works out the expected number by counting the LF characters in the sound text and adding one. For "Cls\r\nText x,y,s$\n" the count is 2, so with "Broken(" appended it looks for "line 3", the value written by hand today. For "Ok%()\r\n" the count is 1, so with "Broken%(a%" appended it looks for "line 2", again the present value. Each loader therefore reads the same bytes as before, since the helper still appends the bad line and "\r\n".

Counting LF is right only while every sound line ends in LF or CRLF. The program's line splitter also accepts a lone CR, so a sound text using that ending would be undercounted. Neither of these two texts does, and the mix of CRLF and LF in the command list case is handled. I could count with text::ForEachLine instead, but then the expectation would probably rest on the same line numbering that the loaders use, and a mistake there could go unnoticed. An independent count is the better check, and a comment states its condition.

I keep Thrown as it is and call it from the helper. It returns an empty string when nothing is thrown, and searching an empty string for "line 3" gives npos, so a loader that silently accepts a bad line still fails the test. One detail shifts: storing the file now happens inside the callable, so inside Thrown as well. If storing ever threw a runtime_error, its message would be compared with the expected place, and it would almost certainly fail the check, which is an acceptable way to learn of it.

A failing check will be reported at a line in the helper and no longer in the test body. Streaming the bad line after the expectation, as both loops do now, still tells which case failed, and the test's name tells which loader was involved. I use EXPECT_NE and not an ASSERT, so one failing line does not hide the ones after it.

No new case is needed, because the aim is to keep the present checks exactly. What has to hold afterwards is that all four malformed command lines and both malformed .decls lines are still tried, each against the same number as today. No include is needed either: std::count comes from algorithm, which the file probably includes already for its sorting, and the keyword header brings in initializer_list and string.

@@ -35,8 +35,15 @@
     return out;
 }
 
+// One line of a list file, and what Describe gives for the entry it makes.
+struct Row {
+    std::string line;
+    std::string expected;
+};
+using Rows = std::vector<Row>;
+
 // Checks each row's entry, found by its name, in a list loaded from the rows' lines.
-void ExpectEntries(const EditorKeywordList& list, const std::vector<std::pair<std::string, std::string>>& rows)
+void ExpectEntries(const EditorKeywordList& list, const Rows& rows)
 {
     for (const auto& [line, expected] : rows) {
         // An empty expectation marks a line that adds no findable entry, so it is not looked up.
@@ -49,11 +56,11 @@
 }
 
 // CRLF is the default ending; the decls test passes "\n" to cover LF-only files.
-std::string Lines(const std::vector<std::pair<std::string, std::string>>& rows, const char* end = "\r\n")
+std::string Lines(const Rows& rows, const char* end = "\r\n")
 {
     std::string out;
-    for (const auto& row : rows)
-        out += row.first + end;
+    for (const Row& row : rows)
+        out += row.line + end;
     return out;
 }
 
@@ -68,6 +75,22 @@
         return e.what();
     }
     return {};
+}
+
+// Puts each of `badLines` in turn after the sound lines of `good`, hands the text to `load`, which
+// stores and loads it, and expects the message thrown to name the bad line by its number.
+template <typename Load>
+void ExpectBadLinesNamed(const std::string& good, std::initializer_list<const char*> badLines, Load&& load)
+{
+    // Every line of `good` must end in LF or CRLF, so that its LFs count the lines before the bad
+    // one.
+    const auto before = std::count(good.begin(), good.end(), '\n');
+    const std::string place = "line " + std::to_string(before + 1);
+    for (const char* bad : badLines) {
+        // A load that throws nothing gives an empty message, which fails the check too.
+        const std::string message = Thrown([&] { load(good + bad + "\r\n"); });
+        EXPECT_NE(message.find(place), std::string::npos) << bad;
+    }
 }
 
 // `ovrel --check` once took a byte-order mark for part of the first name.
@@ -104,7 +127,7 @@
 {
     // "Gap a,,b" keeps an empty parameter, and "Blank(   )" has none. The two nameless rows still
     // count toward the total.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const Rows rows = {
         {"Graphics width,height[,depth][,mode]", "Graphics||width,height,[depth],[mode]"},
         {"End", "End||"}, {"WaitKey()", "WaitKey||"}, {"  LoadImage (file$)  ", "LoadImage||file$"},
         {"AddVertex(surface,x#,y#,z#[,u#][,v#][,w#])", "AddVertex||surface,x#,y#,z#,[u#],[v#],[w#]"},
@@ -145,17 +168,16 @@
     EXPECT_FALSE(LoadCommands(settings, program.path(), list, prompter));
 
     // Lines the format cannot describe name their line.
-    for (const char* bad : {"Broken(", "  Foo(  ", "Foo [", "Foo a,["}) {
-        settings.Commands = program.write("bad.txt", std::string("Cls\r\nText x,y,s$\n") + bad + "\r\n");
-        EXPECT_NE(Thrown([&] { LoadCommands(settings, program.path(), list, prompter); }).find("line 3"),
-                  std::string::npos)
-            << bad;
-    }
+    ExpectBadLinesNamed("Cls\r\nText x,y,s$\n", {"Broken(", "  Foo(  ", "Foo [", "Foo a,["},
+                        [&](const std::string& bytes) {
+                            settings.Commands = program.write("bad.txt", bytes);
+                            LoadCommands(settings, program.path(), list, prompter);
+                        });
 }
 
 TEST(LoadDecls, AddsTheFunctionsOfEveryDeclsFileAndSkipsDirectives)
 {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const Rows rows = {
         {"MyFunc%(a%,b$):\"MyFuncA\"", "MyFunc|%|a%,b$"}, {"Beep(freq%,dur%)", "Beep||freq%,dur%"},
         {"GetTicks%()", "GetTicks|%|"}, {"  Sleep (ms%) : \"Sleep\"", "Sleep||ms%"}, {"NoParams", "NoParams||"},
         {"Locate*(a*)", "Locate|*|a*"}, {"Name$:\"x(y\"", "Name|$|"}, {"Opt#(a,b[,c])", "Opt|#|a,b,[c]"},
@@ -191,9 +213,9 @@
     EXPECT_EQ(list.Count(), 9u);
 
     settings.B3DDir = b3d.path();
-    for (const char* bad : {"Broken%(a%", "Foo)(a%"}) {
+    ExpectBadLinesNamed("Ok%()\r\n", {"Broken%(a%", "Foo)(a%"}, [&](const std::string& bytes) {
         // c.decls is overwritten on each pass; its second line is the broken one.
-        b3d.write("userlibs/c.decls", std::string("Ok%()\r\n") + bad + "\r\n");
-        EXPECT_NE(Thrown([&] { LoadDecls(settings, list); }).find("line 2"), std::string::npos) << bad;
-    }
-}
+        b3d.write("userlibs/c.decls", bytes);
+        LoadDecls(settings, list);
+    });
+}
